The table of script properties for Sequence relies on care that the compiler does not back up. A row for a number, a mode or a keyframe list names its field separately for reading and for writing, so a slip compiles and a script then reads one field and writes another. The two mode names are spelled a second time for the console line, and a member name entered twice goes unnoticed. Such mismatches should be impossible to write, and a repeated member name should stop the build. Scripts must see the same names, order, limits and messages as today.

The table `kSequenceProperties` pairs a property name with a getter and a setter, and most of its rows build both from templates that take a member pointer. The row for `length` therefore spells `&Sequence::length` twice, once for `GetSequenceNumber` and once for `SetFloat`. The comment above the table admits the weakness: the two must name the same field, and nothing checks that a row agrees with itself.

The weakness matters because the natural way to add a property is to copy a row and adjust it. Suppose the `volume` row kept `SetFloat<&Sequence::length, true>` after such a copy. Both pointers have the type `float Sequence::*`, so the row compiles. A script that assigns 0.5 to `volume` would then set the length to 0.5 and read its old volume back, and the mistake would show up far from its cause.

The mode properties have the same problem in a second form. `SetLoopMode` and `SetSpeedType` exist only to hand `SetMode` a field, a highest value and a name for the console line. The field is repeated in the getter of the row, and the name is repeated as a string literal in the table. The setter for `loopmode` and the `loopmode` row can drift apart in either respect without a complaint from the compiler.

I want each of these rows to come from one description. A small constexpr function per kind of property takes the field once as a template argument and returns a complete `NativePropertyDef`. `FloatProperty` pairs `GetSequenceNumber<float, Field>` with `SetFloat`, `ModeProperty` pairs the `int32_t` getter with `SetMode`, and `KeyframesProperty` pairs `GetStore` with `SetStore`. Since the field appears once in a row, there is no second mention that could disagree with the first.

I considered grouping each getter and setter as static functions of a class template. That gives the same guarantee, but it moves every accessor body into a struct, including bodies that are fine as they are. A macro could also write the field once, but it would hide the types and give worse compiler messages. Functions that return a row leave the accessors where they stand and keep the table readable as a table.

For the modes, the property name has to reach the setter as well as the row. A handler is a plain function pointer with a fixed signature, so it has no place for an extra argument, and the name must be part of the function's template arguments. A string literal cannot be a template argument, but a constexpr character array with static storage can. Hence the two names become `kLoopModeName` and `kSpeedTypeName`, and `ModeProperty` uses its `kName` both for the row and for the console line. `SetMode` then has the handler signature itself, and the two wrappers have no job left.

The rule of `SetMode` stays exactly as it is. A script that sets `loopmode` to 5 reaches the range test with a mode of 5 and a highest value of `SEQUENCE_PING_PONG`, which is 2. Today the old mode stays and the console prints "Trying to set loopmode property of sequence to out-of-bounds value 5.000000". Under the new lines `kLast` is the same 2 and `kName` is the same text, so the result and the line are identical. For `playbackSpeedType` the highest value remains 1, so a 2 is still refused.

The float setter takes a bare `bool` today, and a row that ends in `true` or `false` does not say what the flag means. Because I am giving these rows a new form anyway, I replace the flag with the enumeration `FloatFloor`, whose values are `NONE` and `ZERO`. A row for `length` then reads as a float with a floor at zero, which is easier to check when somebody copies it. The comment that explains the case of -3 refers to the flag, so it has to change too.

The clamp keeps its form `!(f > 0)`. If a script assigns -3 to `length`, the comparison is false, the negation is true, and the stored value is 0, as it is today. NaN takes the same path and becomes 0. If a script assigns -3 to `playbackSpeed`, the row has `FloatFloor::NONE`, the first operand of the condition is false, and -3 is stored unchanged, as under the present `false`.

The `name` and `tracks` rows keep the plain form with a named getter and setter. Each has accessors written for that property alone, not templates over a field, so there is no field argument to repeat. The order of the rows also stays, because the table is handed over as a whole when the prototype is set up and I see no reason to let the order of the names move.

The other gap is a name entered twice. The property names and the event members end up on the same struct, so they share one set of names, and nothing here notices a clash today. I add a compile-time check that counts how often each name occurs across `kSequenceProperties` and `kSequenceEventMembers` and fails the build unless the count is 1. Both tables have fixed contents, so a check in the constructor would only repeat at run time what the compiler can settle once.

The check needs the property table to be constexpr, not only const. That is possible because a row consists of a string pointer and two function pointers, all of them constants, and the event members are already constexpr. The comparison uses `std::string_view`, which compares text in a constant expression, whereas comparing the `const char*` values would compare addresses. The track and keyframe headers already use `std::optional`, so the program is built as C++17 or later and `std::string_view` is available.

Some mistakes remain possible, and I prefer to be clear about them. A row can still join a valid name to the wrong field, such as `yorigin` to `&Sequence::xorigin`, because the compiler cannot know which field a name is meant for. In that case reading and writing at least agree with each other. Two rows with different names can also still share one field. I leave both to tests.

A test should therefore assign a different value to each number property and read all of them back, which exposes shared or swapped fields. It should set `loopmode` to 2 and then to 3, and expect 2 to remain with a console line that names `loopmode`. It should do the same for `playbackSpeedType` with 1 and 2. For the floats, -3 should read back as 0 from `length` and `volume` and as -3 from `playbackSpeed`. These expectations hold under the present lines as well, so such a test pins the behaviour across the rewrite.

@@ -17,6 +17,7 @@
 #include "vm/ValueMakers.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -50,37 +51,42 @@
     if (Property_Unindexed(Property_Index(argc, args, 0))) RValue_SetReal(result, SequenceSelf(self)->*Field);
 }
 
-// A mode stored only when it is one of 0..last; else the console line.
-void SetMode(Sequence* s, int32_t Sequence::*field, int32_t last, const char* property, int32_t argc, RValue** args)
+// A mode stored only when it is one of 0..kLast; else the console line, which calls the property
+// by the name its row has.
+template <int32_t Sequence::*Field, int32_t kLast, const char* kName>
+void SetMode(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
 {
     const RValue* v = Property_SetterValue(argc, args);
     if (!v) return;
     // The range test is on the integer, but the message prints the value as a real, closer to what
     // the script assigned. A refused value leaves the old mode in place.
     const int32_t mode = RValue_ToInt32(v);
-    if (mode >= 0 && mode <= last) {
-        s->*field = mode;
+    if (mode >= 0 && mode <= kLast) {
+        SequenceSelf(self)->*Field = mode;
         return;
     }
-    g_DebugConsole.Output("Trying to set %s property of sequence to out-of-bounds value %f\n", property,
+    g_DebugConsole.Output("Trying to set %s property of sequence to out-of-bounds value %f\n", kName,
                           RValue_ToReal(v));
 }
 
-void SetLoopMode(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
-{
-    SetMode(SequenceSelf(self), &Sequence::playbackType, SEQUENCE_PING_PONG, "loopmode", argc, args);
-}
-
-// Accepts 0 and 1. With 0, SequenceInstance_Update divides the playback speed by the game speed;
-// with 1, it uses the speed as the advance of one update. A 2 only prints the console line.
-void SetSpeedType(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
-{
-    SetMode(SequenceSelf(self), &Sequence::playbackSpeedType, 1, "playbackSpeedType", argc, args);
-}
+// The names of the mode properties. They are arrays because a string literal cannot be a template
+// argument, and the setter needs the name as one: a handler receives nothing that tells it.
+constexpr char kLoopModeName[] = "loopmode";
+constexpr char kSpeedTypeName[] = "playbackSpeedType";
+
+// The row of a mode property. The name serves the table and the console line alike.
+template <int32_t Sequence::*Field, int32_t kLast, const char* kName>
+constexpr NativePropertyDef ModeProperty()
+{
+    return {kName, GetSequenceNumber<int32_t, Field>, SetMode<Field, kLast, kName>};
+}
+
+// What a float property does with a value that is not above 0: keep it, or store 0.
+enum class FloatFloor { NONE, ZERO };
 
 // A float stored as given, or with a floor: a length or volume that is not
 // above 0 (or not a number) becomes 0.
-template <float Sequence::*Field, bool kFloorAtZero>
+template <float Sequence::*Field, FloatFloor kFloor>
 void SetFloat(CInstance* self, CInstance*, RValue*, int32_t argc, RValue** args)
 {
     const RValue* v = Property_SetterValue(argc, args);
@@ -88,9 +94,16 @@
     float f = static_cast<float>(RValue_ToReal(v));
     // Written as !(f > 0) rather than f <= 0 because a comparison with NaN is false, and this form
     // turns NaN into 0 as well. A length of -3 becomes 0, while a playbackSpeed of -3 is kept,
-    // since its flag is false.
-    if (kFloorAtZero && !(f > 0)) f = 0;
+    // since its row has FloatFloor::NONE.
+    if (kFloor == FloatFloor::ZERO && !(f > 0)) f = 0;
     SequenceSelf(self)->*Field = f;
+}
+
+// The row of a float property.
+template <float Sequence::*Field, FloatFloor kFloor>
+constexpr NativePropertyDef FloatProperty(const char* name)
+{
+    return {name, GetSequenceNumber<float, Field>, SetFloat<Field, kFloor>};
 }
 
 // Hands out the keyframes as a new array, so a script that changes that array does not change the
@@ -119,6 +132,13 @@
     KeyframeStore_SetFromValue(store, args[0]);
 }
 
+// The row of a keyframe property.
+template <SequenceKeyframeStore* Sequence::*Store>
+constexpr NativePropertyDef KeyframesProperty(const char* name)
+{
+    return {name, GetStore<Store>, SetStore<Store>};
+}
+
 void GetTracks(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
 {
     // The linked list is copied into a temporary vector that lives until the call returns. Index 5
@@ -134,19 +154,22 @@
     Track_SetListFromValue(&s->firstTrack, nullptr, s, args[0], Property_Index(argc, args, 1));
 }
 
-// Each row is a name, its getter and its setter. Where both are templates they must name the same
-// field, as nothing checks that a row agrees with itself.
-const NativePropertyDef kSequenceProperties[] = {
+// Each row is a name, its getter and its setter. A row whose accessors are templates comes from one
+// of the functions above, which take the field once, so its getter and setter cannot differ.
+// Only name and tracks, with accessors written for them alone, are spelled out.
+constexpr NativePropertyDef kSequenceProperties[] = {
     {"name", GetName, SetName},
-    {"loopmode", GetSequenceNumber<int32_t, &Sequence::playbackType>, SetLoopMode},
-    {"playbackSpeed", GetSequenceNumber<float, &Sequence::playbackSpeed>, SetFloat<&Sequence::playbackSpeed, false>},
-    {"playbackSpeedType", GetSequenceNumber<int32_t, &Sequence::playbackSpeedType>, SetSpeedType},
-    {"length", GetSequenceNumber<float, &Sequence::length>, SetFloat<&Sequence::length, true>},
-    {"xorigin", GetSequenceNumber<float, &Sequence::xorigin>, SetFloat<&Sequence::xorigin, false>},
-    {"yorigin", GetSequenceNumber<float, &Sequence::yorigin>, SetFloat<&Sequence::yorigin, false>},
-    {"volume", GetSequenceNumber<float, &Sequence::volume>, SetFloat<&Sequence::volume, true>},
-    {"messageEventKeyframes", GetStore<&Sequence::messages>, SetStore<&Sequence::messages>},
-    {"momentKeyframes", GetStore<&Sequence::moments>, SetStore<&Sequence::moments>},
+    ModeProperty<&Sequence::playbackType, SEQUENCE_PING_PONG, kLoopModeName>(),
+    FloatProperty<&Sequence::playbackSpeed, FloatFloor::NONE>("playbackSpeed"),
+    // Accepts 0 and 1. With 0, SequenceInstance_Update divides the playback speed by the game speed;
+    // with 1, it uses the speed as the advance of one update. A 2 only prints the console line.
+    ModeProperty<&Sequence::playbackSpeedType, 1, kSpeedTypeName>(),
+    FloatProperty<&Sequence::length, FloatFloor::ZERO>("length"),
+    FloatProperty<&Sequence::xorigin, FloatFloor::NONE>("xorigin"),
+    FloatProperty<&Sequence::yorigin, FloatFloor::NONE>("yorigin"),
+    FloatProperty<&Sequence::volume, FloatFloor::ZERO>("volume"),
+    KeyframesProperty<&Sequence::messages>("messageEventKeyframes"),
+    KeyframesProperty<&Sequence::moments>("momentKeyframes"),
     {"tracks", GetTracks, SetTracks},
 };
 
@@ -155,6 +178,29 @@
 constexpr const char* kSequenceEventMembers[] = {"event_create",     "event_destroy",   "event_clean_up",
                                          "event_step",       "event_step_begin", "event_step_end",
                                          "event_async_system", "event_broadcast_message"};
+
+// How often a name stands in the two tables together. Properties and event members are reached
+// through the same struct, so they share one set of names.
+constexpr int CountMembersNamed(std::string_view name)
+{
+    int count = 0;
+    for (const NativePropertyDef& property : kSequenceProperties)
+        if (name == property.name) ++count;
+    for (const char* member : kSequenceEventMembers)
+        if (name == member) ++count;
+    return count;
+}
+
+constexpr bool MemberNamesAreDistinct()
+{
+    for (const NativePropertyDef& property : kSequenceProperties)
+        if (CountMembersNamed(property.name) != 1) return false;
+    for (const char* member : kSequenceEventMembers)
+        if (CountMembersNamed(member) != 1) return false;
+    return true;
+}
+
+static_assert(MemberNamesAreDistinct(), "two script members of Sequence have the same name");
 
 }  // namespace
 
